The configure tests leave gaps around what the dialog stores. OK is checked with typed values outside the range, but not with the limits 2 and 900 themselves, nor with an in-range stored value left untouched. Closing the window is checked only with an in-range value already stored, so an entry created or clamped on close would go unnoticed. Nothing checks that a value typed before following the link is still there for OK. Please cover these cases, keep the existing checks, and make the repeated typing, waiting and closing steps easier to read.

The dialog has one setting, the cycle time, and the tests should pin down exactly when it is written and with what value. The present OK cases do this by typing something, or leaving the field alone, and comparing the stored text afterwards. They cover an ordinary value, a value on each side of the range, text that is no number, and a stored "1000" that comes back as "900". What they leave out is the range's own ends and the most common use of all, which is opening the dialog and pressing OK without touching anything.

The untouched case matters because "StoredValueShownAndClamped" is the only case with no typed text, and its expected result is also the upper limit. A program that wrote "900" whenever the field was untouched would satisfy it. With "45" stored and nothing typed, the new "StoredValueInRangeComesBack" case expects "45", so the same faulty program would fail. The two cases together show that the stored value really reaches the field and that clamping changes only what lies outside the range.

The limits need their own cases too. "BelowTheRange" types "1" and expects "2", and "AboveTheRange" types "901" and expects "900", so both limits appear only as results of clamping. A program that refused "900" as input and kept the old value would still pass "901" if that went through a separate clamp. I therefore type "2" and "900" directly, each over a stored "45". Starting from "45" is deliberate, because a value that is silently not stored then shows up as "45" instead of looking like a missing entry.

Closing is the weaker part. The present test stores "45", types "77", closes the window and expects "45". That proves the typed text is dropped, but not that nothing is written. If the close path wrote back the value the dialog started with, the result would still be "45" and the test would pass. Two other starting states expose such a write: no entry at all, and an entry that a write through the clamp would change.

For the first state, I type "77" with nothing stored, close the window, and expect `StoredCycleTime()` to be null. `StoredCycleTime` returns null when there is no entry, so this distinguishes an untouched setting from one filled with a default. For the second, I store "1000", type nothing and close. OK turns that same value into "900", so expecting "1000" after a close shows that closing does not go through the storing step. Both expectations follow from the rule the existing test already names, that closing stores nothing.

The link test checks that the page opens, that the program keeps running and that no entry appears. It never has any text waiting in the field, though. A person may well type a value, follow the link, and then come back to press OK, and the dialog staying open is only useful if that value is still there. The new test stores "45", types "77", clicks the link, checks that the stored value is still "45", then clicks OK and expects "77". The intermediate check separates a link that stores too early from an OK that stores the wrong thing.

In that test I wait until `OpenedUrls()` is no longer empty before going on. The exact address is already compared in the link test beside it, so repeating the comparison would add nothing about the field. The wait is still necessary, because without it OK could end the program before the link had been handled, and the test would no longer exercise the sequence it is named for. I use `ASSERT_TRUE` there because the remaining steps mean little if the link was never followed.

These additions would repeat steps that are already written out several times, so I put three helpers into the `Configure` fixture. `TypeOver` holds the select-all chord followed by the typing, which the OK test and the closing test both spell out. `Pause` gives a name to `WaitUntil` with a condition that is always false, which reads like a mistake until one notices that only the timeout counts. `CloseAndExpectExit` requests the close and expects exit status 0 within `kEndMs`.

I considered turning the closing test into a parameterized suite like the one for OK. With only three cases it would need a case struct, a `PrintTo`, a class and an instantiation, which is more scaffolding than test. Separate tests with descriptive names are shorter here, and the existing test keeps its name, so anyone filtering on it still finds it. I also leave starting the program and the `ASSERT_TRUE` on the dialog in each test body, since a fatal assertion inside a helper would only return from the helper and let the test run on.

There is a small cost in `CloseAndExpectExit`: a failed `EXPECT_EQ` reports the helper's line instead of the test's line. Each test closes the dialog at most once, so the test name is enough to find the spot. The expectation stays non-fatal, as it is today, so the stored value is still checked after a slow or bad exit.

The timing must stay as it is. The pause before the screenshot remains 300 ms, the wait for a possible second call remains 1000 ms, and the wait past the double-click interval remains 600 ms. Only the way of writing them changes, and the comments explaining the last two stay beside them. The new cases need no fixed pauses of their own, because the key presses, the clicks and the close request all go out through the same `XSession` and should reach the program in order.

All the new expectations concern behaviour that the existing checks already imply, so I expect the program to meet them without any change. If one does fail, that is a genuine finding about when the dialog writes its setting. The added running time should be modest: each new test starts the program once, and the other waits end as soon as their condition holds.

@@ -21,6 +21,18 @@
     if (dialog) x().Focus(dialog->id);
     return dialog;
   }
+  // Replaces what the field holds; the field has the keyboard when the dialog comes up.
+  void TypeOver(const std::string& text) {
+    x().KeyChord("Control_L", "a");
+    x().Type(text);
+  }
+  // Lets time pass where there is no condition to wait for.
+  void Pause(int ms) { WaitUntil([] { return false; }, ms); }
+  // Closes the dialog as a window manager does; the program is to end well.
+  void CloseAndExpectExit(ProgramRun& run, const WindowInfo& dialog) {
+    x().RequestClose(dialog.id);
+    EXPECT_EQ(run.WaitExit(kEndMs), 0);
+  }
   void ClickAt(const WindowInfo& window, QPoint at) {
     x().MovePointer(window.rect.x() + at.x(), window.rect.y() + at.y());
     x().Click(1);
@@ -43,12 +55,9 @@
   ProgramRun& run = Start({"/c"});
   auto dialog = WaitForDialog(run);
   ASSERT_TRUE(dialog) << run.Stderr();
-  if (c.typed) {
-    x().KeyChord("Control_L", "a");
-    x().Type(*c.typed);
-  }
+  if (c.typed) TypeOver(*c.typed);
   // Let the thumbnail come, for the screenshot.
-  WaitUntil([] { return false; }, 300);
+  Pause(300);
   SaveShot(x().Grab(dialog->rect), "before-ok");
   ClickAt(*dialog, kOkButton);
   EXPECT_EQ(run.WaitExit(kEndMs), 0);
@@ -60,7 +69,10 @@
                          ::testing::Values(
                              // The field shows the stored value: unchanged, it comes back clamped.
                              OkCase{"StoredValueShownAndClamped", "1000", std::nullopt, "900"},
+                             OkCase{"StoredValueInRangeComesBack", "45", std::nullopt, "45"},
                              OkCase{"TypedValueStored", std::nullopt, "45", "45"},
+                             OkCase{"LowestValueStored", "45", "2", "2"},
+                             OkCase{"HighestValueStored", "45", "900", "900"},
                              OkCase{"BelowTheRange", "45", "1", "2"},
                              OkCase{"AboveTheRange", std::nullopt, "901", "900"},
                              OkCase{"NoNumberKeepsTheStoredValue", "45", "abc", "45"}),
@@ -71,11 +83,28 @@
   ProgramRun& run = Start({"/c"});
   auto dialog = WaitForDialog(run);
   ASSERT_TRUE(dialog) << run.Stderr();
-  x().KeyChord("Control_L", "a");
-  x().Type("77");
-  x().RequestClose(dialog->id);
-  EXPECT_EQ(run.WaitExit(kEndMs), 0);
+  TypeOver("77");
+  CloseAndExpectExit(run, *dialog);
   EXPECT_EQ(StoredCycleTime(), "45");
+}
+
+TEST_F(Configure, ClosingTheWindowMakesNoEntry) {
+  ProgramRun& run = Start({"/c"});
+  auto dialog = WaitForDialog(run);
+  ASSERT_TRUE(dialog) << run.Stderr();
+  TypeOver("77");
+  CloseAndExpectExit(run, *dialog);
+  EXPECT_EQ(StoredCycleTime(), std::nullopt);
+}
+
+// OK would clamp this value; closing leaves it as it was.
+TEST_F(Configure, ClosingTheWindowLeavesAValueOutOfRange) {
+  StoreCycleTime("1000");
+  ProgramRun& run = Start({"/c"});
+  auto dialog = WaitForDialog(run);
+  ASSERT_TRUE(dialog) << run.Stderr();
+  CloseAndExpectExit(run, *dialog);
+  EXPECT_EQ(StoredCycleTime(), "1000");
 }
 
 TEST_F(Configure, TheLinkOpensTheMakersPageAndTheDialogStays) {
@@ -88,8 +117,22 @@
       << "opened: " << OpenedUrls();
   EXPECT_TRUE(run.Running());
   EXPECT_EQ(StoredCycleTime(), std::nullopt);
-  x().RequestClose(dialog->id);
+  CloseAndExpectExit(run, *dialog);
+}
+
+// Following the link between typing and OK neither stores the typed value nor loses it.
+TEST_F(Configure, TheLinkLeavesTheTypedValueForOk) {
+  StoreCycleTime("45");
+  ProgramRun& run = Start({"/c"});
+  auto dialog = WaitForDialog(run);
+  ASSERT_TRUE(dialog) << run.Stderr();
+  TypeOver("77");
+  ClickAt(*dialog, kLink);
+  ASSERT_TRUE(WaitUntil([&] { return !OpenedUrls().empty(); }, kEndMs)) << run.Stderr();
+  EXPECT_EQ(StoredCycleTime(), "45");
+  ClickAt(*dialog, kOkButton);
   EXPECT_EQ(run.WaitExit(kEndMs), 0);
+  EXPECT_EQ(StoredCycleTime(), "77");
 }
 
 // One shell call for each click and for each double click, however fast the clicks come.
@@ -102,15 +145,14 @@
   x().Click(1);
   x().Click(1);  // a double click
   ASSERT_TRUE(WaitUntil([&] { return OpenedUrls() == page; }, kEndMs)) << OpenedUrls();
-  WaitUntil([] { return false; }, 1000);  // a second call would have come by now
+  Pause(1000);  // a second call would have come by now
   EXPECT_EQ(OpenedUrls(), page);
 
-  WaitUntil([] { return false; }, 600);  // past the double-click interval: a new click
+  Pause(600);  // past the double-click interval: a new click
   x().Click(1);
   EXPECT_TRUE(WaitUntil([&] { return OpenedUrls() == page + page; }, kEndMs)) << OpenedUrls();
   EXPECT_TRUE(run.Running());
-  x().RequestClose(dialog->id);
-  EXPECT_EQ(run.WaitExit(kEndMs), 0);
+  CloseAndExpectExit(run, *dialog);
 }
 
 }  // namespace
